The tests that run the program can hang or fail without saying why. Stopping a background server waits without a time limit, so a server that ignores its signal blocks the whole test run. The same happens when a program run to its end closes its output but keeps running. A status of -1 covers a crash, a timeout and a failed start alike, and a server that never accepts a connection goes unnoticed until later checks fail. Every wait for the program should be bounded. The command-line and address tests should explain a wrong status, and tests using a background server should first check that it is up.

The program is started in two places. `runProgram` makes two pipes, forks, calls `execv` and reads until both pipes have ended or a deadline passes. The `Background` constructor repeats the pipe, fork and `execv` steps with one pipe, and its `stop` has its own signal, wait and read sequence. The two copies have drifted apart, and only the first has any notion of a time limit.

The most serious gap is in `Background::stop`. It sends the signal, calls `waitpid(pid_, nullptr, 0)`, and reads the pipe only afterwards. If the server does not end on SIGTERM, that `waitpid` never returns. If the server is blocked writing to a full pipe and wants to finish that write before it leaves, the two processes wait for each other, because the test reads only after the program is gone.

`runProgram` has a narrower form of the same problem. It kills the program only when `open > 0`, that is, when a pipe is still open after the loop. A program that closes both its standard output and its standard error but keeps running brings `open` down to 0. No kill is sent, and the plain `waitpid` that follows has no limit. The pipes ending does not prove that the process has ended, so the wait needs the deadline as well.

The second gap is what a failure tells the reader. `status` is -1 when the pipes cannot be made, when the program dies from a signal and when the time limit kills it. Suppose `--bogus` made the program crash with signal 11. Today the command-line check reports that -1 is not equal to 2 and stops there. I want the same check to add "ended by signal 11" and whatever the program printed. For a run cut off by the limit it should say "killed at the time limit".

The third gap is that the `Background` constructor calls `dqtest::eventually` and drops its result. If the server cannot bind or exits at once, the constructor still returns normally after its attempts. The test then fails at its first request, or on a missing lock file, which points at the wrong thing. The result is already computed, so it only has to be kept and checked.

I considered adding a timed wait to `stop` and leaving the rest alone. That would put a second deadline loop beside the one in `runProgram`, and the two would drift again. The steps split naturally into starting the program and waiting for it to end while its output is collected. So I put these into `startProgram` and `finish`, with a small `Child` holding the process id and the read ends between them. `runProgram` becomes the two calls in sequence, and `Background` makes the same calls with its own work in between. The existing read loop stays as it is and moves into `finish`.

I also considered a reader thread for `Background`, so that output is consumed while the server runs. No test here needs the console before the server has stopped, and a thread would mean forking a second program from a multithreaded process. Reading during `stop` is enough to break the mutual wait. The comment should keep saying that output waits in the pipe until then, and that output beyond the pipe's capacity blocks the program until `stop` reads it.

`Background` deliberately leaves standard error going where the test's own goes, and I keep that. `startProgram` therefore takes a flag that says whether to capture it. When it is not captured, the second descriptor stays -1. `poll` ignores negative descriptors, so the loop only needs its count of open pipes to start from the descriptors that exist, which gives 1 for a background server and 2 for `runProgram`.

Two details of the start deserve care. The argument array can be built before the fork, so the child does nothing but arrange its descriptors and call `execv`. Making the pipes with `O_CLOEXEC` keeps one server's read end out of another program that is started while the first still runs, and it also replaces the explicit closing of the read ends in the child. `dup2` does not carry the flag over, so descriptors 1 and 2 survive the `execv`.

In `finish`, the wait uses `waitpid` with `WNOHANG` inside `dqtest::eventually`, given the milliseconds that remain before the deadline. If the reading has used up all the time, that figure is zero or negative, and `eventually` still tests its condition once. So a program that has just ended is recorded with its real ending and is not counted as timed out. Only when that test fails does `finish` send SIGKILL, and the blocking `waitpid` after it is safe, because the signal cannot be ignored. The pipes are closed after this wait, so a program that is still writing is not ended by SIGPIPE before the limit is recorded.

The result gains `endedBy` and `timedOut` beside `status`, which keeps its meaning. Take a server that ignores SIGTERM. Today `stop(SIGTERM)` never returns. With the limit, `finish(child_, 10000)` kills it after 10 seconds and gives `status` -1, `endedBy` 9 and `timedOut` true, and `stop` reports a test failure saying that signal 15 did not end the program. Ten seconds is the limit `runProgram` already uses by default. A healthy server probably ends far sooner, since these tests leave no conversion running.

`stop` has to return more than text, so it returns the whole `ProgramRun`, and the web folder test takes its `out`. A second call must still be harmless, because the destructor calls `stop` as well. `finish` sets the process id back to -1, so the guard on it skips the second signal and the stored result is returned again.

With that in place the existing tests can be sharper. Each test that starts a background server asserts `ready()` first, and on failure its message comes from stopping the server and describing how it ended. A server that found its upload folder in use by another server would then show "exited with 1" and the folder-in-use line that the program prints on standard output. In the upload folder test, the outright kill should be confirmed with `endedBy` equal to SIGKILL. Without that, a server that crashed on the half-sent upload would leave the same partial file and pass for a killed one.

The time limit itself also needs a test, and a healthy server provides one. Run through `runProgram` with port 0, a fresh upload folder and a limit of 500 ms, it should still be serving when the limit arrives. The expected result is `timedOut` true, `status` -1 and `endedBy` SIGKILL. This also pins down that a server which has its port and folder does not exit on its own. I leave its printed text unchecked, because a process that is killed outright may not have flushed its output.

@@ -1,4 +1,5 @@
 // The program itself: its command line, its console lines and its exit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,39 +15,72 @@
 
 namespace {
 
-// status is the exit code, or -1 when the pipes could not be made or the program was ended by a
-// signal, the time limit included.
+// How one run of the program ended, and what it printed.
 struct ProgramRun {
+  // The exit code, or -1 when the program could not be started or was ended by a signal, the time
+  // limit included.
   int status = -1;
+  int endedBy = 0;        // the signal that ended it, 0 for none
+  bool timedOut = false;  // it still ran at the time limit and was killed
   std::string out, err;
+
+  // The ending in words with the captured output, for the messages of failed checks.
+  std::string describe() const {
+    std::string s = timedOut       ? "killed at the time limit"
+                    : endedBy != 0 ? "ended by signal " + std::to_string(endedBy)
+                    : status >= 0  ? "exited with " + std::to_string(status)
+                                   : "not started";
+    if (!out.empty()) s += "\nstandard output:\n" + out;
+    if (!err.empty()) s += "\nstandard error:\n" + err;
+    return s;
+  }
 };
 
-// Runs the program to its end, with a time limit after which it is killed.
-ProgramRun runProgram(const std::vector<std::string>& args, int timeoutMs = 10000) {
-  ProgramRun r;
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return r;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// The program as a child process. pid is -1 when it could not be started, and again once finish()
+// has waited for it. fds holds the read ends of its standard output and standard error, -1 for a
+// stream that is not captured.
+struct Child {
+  pid_t pid = -1;
+  pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+};
+
+// Starts the program with its standard output captured. Standard error is captured when asked for;
+// otherwise it goes where the test's own goes.
+Child startProgram(const std::vector<std::string>& args, bool captureErr) {
+  Child child;
+  // execv wants an array of char* ended by a null pointer. The pointers refer to the strings in
+  // args, which outlive the call.
+  std::vector<char*> argv{const_cast<char*>(DROPQUAY_BIN)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // O_CLOEXEC keeps these pipes out of the other programs the tests start. dup2 does not copy the
+  // flag, so this program still gets its streams.
+  if (::pipe2(out, O_CLOEXEC) == 0 && (!captureErr || ::pipe2(err, O_CLOEXEC) == 0)) child.pid = ::fork();
+  if (child.pid == 0) {
     ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(err[0]);
-    // execv wants an array of char* ended by a null pointer. The pointers refer to the strings in
-    // args, which outlive the call.
-    std::vector<char*> argv{const_cast<char*>(DROPQUAY_BIN)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (captureErr) ::dup2(err[1], 2);
     ::execv(DROPQUAY_BIN, argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  for (int fd : {out[1], err[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  child.fds[0].fd = out[0];
+  child.fds[1].fd = err[0];
+  return child;
+}
+
+// Collects what the program prints until it has ended, and kills it when that takes longer than
+// timeoutMs.
+ProgramRun finish(Child& child, int timeoutMs) {
+  ProgramRun r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Both pipes are read in one loop. Reading one to its end first could leave the program blocked
   // on the other once that is full.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  auto& fds = child.fds;
+  // A stream that is not captured has no pipe to wait for.
+  int open = (fds[0].fd >= 0 ? 1 : 0) + (fds[1].fd >= 0 ? 1 : 0);
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // The 100 ms wait lets the loop look at the deadline even when nothing is printed.
     if (::poll(fds, 2, 100) <= 0) continue;
@@ -67,16 +101,33 @@
       }
     }
   }
-  // A pipe still open here means that the deadline passed. Without the kill, waitpid below could
-  // wait forever.
-  if (open > 0) ::kill(pid, SIGKILL);
+  if (child.pid > 0) {
+    // The program can close its streams and go on running, so the wait for its end keeps to the
+    // same deadline. With no time left, eventually still looks once.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int st = 0;
+    r.timedOut = !dqtest::eventually([&] { return ::waitpid(child.pid, &st, WNOHANG) == child.pid; },
+                                     static_cast<int>(left.count()));
+    if (r.timedOut) {
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &st, 0);
+    }
+    child.pid = -1;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.endedBy = WTERMSIG(st);
+  }
+  // Closed only now, so that a program still printing is not ended by SIGPIPE before the limit.
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Runs the program to its end, with a time limit after which it is killed.
+ProgramRun runProgram(const std::vector<std::string>& args, int timeoutMs = 10000) {
+  Child child = startProgram(args, true);
+  return finish(child, timeoutMs);
 }
 
 // Holds a port on every IPv4 address, as another server would.
@@ -124,7 +175,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     ProgramRun r = runProgram(c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.describe();
     const std::string usage = std::string(dropquay::kUsage) + "\n";
     if (c.usageOnStderr) {
       EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
@@ -152,7 +203,7 @@
     EXPECT_NE(line.rfind("http://127.", 0), 0u) << line;
   }
   // The exit code must agree with the output: 0 with at least one address shown, 1 with none.
-  EXPECT_EQ(a.status, shown > 0 ? 0 : 1) << a.err;
+  EXPECT_EQ(a.status, shown > 0 ? 0 : 1) << a.describe();
 }
 
 // The program serving in the background until it is signalled.
@@ -166,51 +217,38 @@
       port = probe.port;
     }
     args.insert(args.begin(), {"--port", std::to_string(port)});
-    int out[2];
-    // pid_ stays -1 then, and stop() has nothing to signal or wait for.
-    if (::pipe(out) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
-      std::vector<char*> argv{const_cast<char*>(DROPQUAY_BIN)};
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(DROPQUAY_BIN, argv.data());
-      ::_exit(127);
-    }
-    ::close(out[1]);
     // Only standard output is captured; standard error goes where the test's own goes.
-    out_ = out[0];
+    child_ = startProgram(args, false);
     // Probed from an address of its own, so that no test's client finds the
     // probe still counted against its address.
-    dqtest::eventually([&] { return dqtest::Conn(port, "127.0.0.254").ok(); });
+    ready_ = child_.pid > 0 && dqtest::eventually([&] { return dqtest::Conn(port, "127.0.0.254").ok(); });
   }
   ~Background() { stop(SIGTERM); }
 
-  // Ends the program with `sig`; returns what it printed.
-  std::string stop(int sig) {
+  // Whether the program accepted a connection after its start.
+  bool ready() const { return ready_; }
+
+  // Ends the program with `sig`; returns how it ended and what it printed on standard output. A
+  // program that is still running 10 seconds after the signal is killed, and the test fails.
+  const ProgramRun& stop(int sig) {
     // False after the first call, so the destructor does nothing after an explicit stop() and a
-    // second call returns the same text.
-    if (pid_ > 0) {
-      ::kill(pid_, sig);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      char buf[4096];
-      // Read only after the program has ended, so until then its output waits in the pipe. That
-      // suits a few console lines; output beyond the pipe's capacity would block the program.
-      for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) console_.append(buf, static_cast<std::size_t>(n));
-      ::close(out_);
-    }
-    return console_;
+    // second call returns the same result.
+    if (child_.pid > 0) {
+      ::kill(child_.pid, sig);
+      // The output is read only from here on, so until then it waits in the pipe. That suits a few
+      // console lines; output beyond the pipe's capacity blocks the program until this call.
+      run_ = finish(child_, 10000);
+      EXPECT_FALSE(run_.timedOut) << "signal " << sig << " did not end the program";
+    }
+    return run_;
   }
 
   std::uint16_t port = 0;
 
  private:
-  pid_t pid_ = -1;
-  int out_ = -1;
-  std::string console_;
+  Child child_;
+  bool ready_ = false;
+  ProgramRun run_;
 };
 
 bool hasTempFile(const std::string& dir) {
@@ -233,6 +271,17 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A server that has its port and its folder does not end by itself, so the
+// time limit has to end it.
+TEST(Program, ServesUntilItIsEnded) {
+  dqtest::TempDir up;
+  ProgramRun r = runProgram({"--port", "0", "--upload-dir", up.path()}, 500);
+  // What it printed is not checked: a program killed outright may not have flushed its output.
+  EXPECT_TRUE(r.timedOut) << r.describe();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.endedBy, SIGKILL);
+}
+
 // One server to a folder; one killed outright leaves its partial upload,
 // which the next one removes before it serves.
 TEST(Program, OwnsItsUploadFolder) {
@@ -242,6 +291,7 @@
   const std::string body = dqtest::uploadBody("big.epub", std::string(1 << 20, 'b'));
   {
     Background first({"--upload-dir", up});
+    ASSERT_TRUE(first.ready()) << first.stop(SIGTERM).describe();
     ASSERT_TRUE(dqtest::exists(up + "/.dropquay-lock"));
 
     // Port 0 rules out a clash over the port, so the upload folder is the only thing the two
@@ -258,10 +308,12 @@
                        body.substr(0, body.size() / 2)));
     ASSERT_TRUE(dqtest::eventually([&] { return hasTempFile(up); }));
     // SIGKILL cannot be caught, so the program gets no chance to remove the partial file.
-    first.stop(SIGKILL);
+    // Any other ending would mean that the server had already gone before the signal.
+    EXPECT_EQ(first.stop(SIGKILL).endedBy, SIGKILL);
   }
   EXPECT_TRUE(hasTempFile(up));
   Background next({"--upload-dir", up});
+  ASSERT_TRUE(next.ready()) << next.stop(SIGTERM).describe();
   // The constructor returns after probing for a connection, so the cleanup has to be done by the
   // time the server accepts one.
   EXPECT_FALSE(hasTempFile(up));
@@ -276,6 +328,7 @@
   dqtest::TempDir up;
   Background server({"--upload-dir", up.path(), "--max-per-address", "1", "--idle-timeout", "0.4",
                      "--header-timeout", "0.3", "--stall-timeout", "0.3"});
+  ASSERT_TRUE(server.ready()) << server.stop(SIGTERM).describe();
   dqtest::Conn first(server.port);
   ASSERT_TRUE(first.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
   // Waiting for the answer makes sure that the first connection is counted before the second one
@@ -303,6 +356,7 @@
   dqtest::TempDir up;
   // No --web-dir is given, so the program has to find the folder beside itself.
   Background server({"--upload-dir", up.path()});
+  ASSERT_TRUE(server.ready()) << server.stop(SIGTERM).describe();
   dqtest::RawResponse css = dqtest::request(server.port, dqtest::get("/web/style.css"));
   dqtest::RawResponse jq = dqtest::request(server.port, dqtest::get("/web/jquery.min.js"));
   // The last argument asks for conversion, but "n.txt" holds no ".epub", so the file is stored as
@@ -311,7 +365,7 @@
       server.port, dqtest::post("/upload", dqtest::multipartType(), dqtest::uploadBody("n.txt", "note", "1")));
   // Stopped before the checks, because the console text can be read in full only once the program
   // has ended.
-  std::string console = server.stop(SIGTERM);
+  std::string console = server.stop(SIGTERM).out;
 
   EXPECT_EQ(css.status, 200);
   EXPECT_EQ(css.body, dqtest::readFile(programDir() + "/web/style.css"));
